Copying a JavaScript string for the checksum costs more than it needs to. The string's UTF-8 length is computed in a separate Node-API call before the bytes are written, and the buffer is zeroed although it is then overwritten. Short strings should be copied without that separate measuring step, and no string copy should pay for zeroing. The resulting bytes, lengths and failures must stay the same.

`copy_string_utf8` calls `napi_get_value_string_utf8` twice for each string it copies. The first call has a null buffer and only yields `utf8_length`, and the second writes the bytes. For a short input the fixed cost of entering Node-API probably outweighs the encoding, so the measuring call is a large share of the work. In between, `allocate_zeroed` clears `utf8_length + 1` bytes, which the second call then overwrites. That clearing buys nothing, because the owner of the buffer is told how many bytes are input and reads no further.

I want to read first into a buffer of fixed capacity, 256 bytes with the terminator included, and measure only if the string may not have fitted. I put this buffer on the heap because `InputBytes::owned` takes over a heap buffer anyway, so a short string needs one allocation, one Node-API call and no second copy. A stack buffer would need an extra copy into owned memory. The price is that a short string holds 256 bytes until it is released, which is acceptable for a buffer that lives no longer than the call.

The delicate part is recognising a cut string. Node-API reports the number of bytes copied, not whether it stopped early, and it does not split a character. With room for 255 bytes plus the terminator, a cut can therefore leave up to three bytes unused, so comparing the count with 255 alone would accept some truncated strings. A UTF-8 character takes at most four bytes, so a count of 251 or less proves that the whole string fitted. Any higher count goes to the measured path, even if the string happened to fit.

For "abc", the present code makes one call that returns 3, zeroes 4 bytes, and makes a second call that writes 3 bytes. The new code makes one call that writes 3 bytes into the 256-byte buffer, and 3 + 4 is below 256, so it returns at once with length 3. For 252 ASCII letters followed by an emoji of four bytes, the present code gives length 256. The new first read stops at 252, and 252 + 4 is not below 256, so that buffer is released, the measured length is 256, and a 257-byte buffer receives the whole string. Strings on this path pay for one extra bounded read and one extra allocation, but they no longer pay for zeroing their full size.

A failed read still releases its buffer and returns null, and U+0000 inside a string still counts as a byte, because the length comes from the reported count. Tests should pin down the empty string, an embedded U+0000, ASCII lengths 251, 252, 255 and 256, and characters of two, three and four bytes that straddle the end of the first buffer. Each checksum should equal that of a `Uint8Array` with the same UTF-8 bytes.

@@ -10,26 +10,44 @@
 constexpr char kNumberPrefix[] = "Failed to convert napi value ";
 constexpr char kNumberSuffix[] = " into type `unsigned 32-bit integer`";
 
+// The buffer a string is first read into, terminator included; only a string
+// that may not fit is measured.
+constexpr size_t kShortStringCapacity = 256;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxUtf8CharacterLength = 4;
+
 constexpr size_t length_of(const char* text) {
   size_t n = 0;
   while (text[n] != '\0') ++n;
   return n;
 }
 
-// One pass by Node-API into a buffer sized exactly for the UTF-8 bytes plus
-// the terminator it insists on writing.
-uint8_t* copy_string_utf8(napi_env env, napi_value value, size_t* length) {
-  size_t utf8_length = 0;
-  if (napi_get_value_string_utf8(env, value, nullptr, 0, &utf8_length) != napi_ok) return nullptr;
-  uint8_t* buffer = static_cast<uint8_t*>(allocate_zeroed(utf8_length + 1, 1));
+// One pass by Node-API into a new buffer of `capacity` bytes, which include
+// the terminator it insists on writing. Null if the value cannot be read.
+uint8_t* read_string_utf8(napi_env env, napi_value value, size_t capacity, size_t* length) {
+  // Not zeroed: nothing past the bytes Node-API counts as written is input.
+  uint8_t* buffer = static_cast<uint8_t*>(allocate(capacity, 1));
   size_t written = 0;
-  if (napi_get_value_string_utf8(env, value, reinterpret_cast<char*>(buffer), utf8_length + 1, &written) != napi_ok) {
+  if (napi_get_value_string_utf8(env, value, reinterpret_cast<char*>(buffer), capacity, &written) != napi_ok) {
     release(buffer);
     return nullptr;
   }
   // The count ends the data, not a NUL: U+0000 inside the string is a byte.
-  *length = written <= utf8_length ? written : utf8_length;
+  *length = written < capacity ? written : capacity - 1;
   return buffer;
+}
+
+// A short string takes a single read; a longer one is measured, then read into
+// a buffer sized exactly for it.
+uint8_t* copy_string_utf8(napi_env env, napi_value value, size_t* length) {
+  uint8_t* buffer = read_string_utf8(env, value, kShortStringCapacity, length);
+  // Node-API cuts a string between characters, so a cut one leaves less room
+  // than the longest character takes. With more room left, nothing was cut.
+  if (buffer == nullptr || *length + kMaxUtf8CharacterLength < kShortStringCapacity) return buffer;
+  release(buffer);
+  size_t utf8_length = 0;
+  if (napi_get_value_string_utf8(env, value, nullptr, 0, &utf8_length) != napi_ok) return nullptr;
+  return read_string_utf8(env, value, utf8_length + 1, length);
 }
 
 // The refusal of a state that is not a number, naming the type it has.
